The soak story's menu edit only ever raises the first spawn chance, so the menu's write of the other five chances is never exercised against the faults the story sets up around it. Let the player raise any one of the six, drawn from the episode's generator, both with the keys and with a click. As today, he must not change a line he did not mean to. The settings-file watch must be told which key he changes, and the story's description should name the chance. Seeds that draw such an edit may tell a different story afterwards; deletions stay as they are.

scheduleMenuEdit has two outcomes: the player deletes point 1, or he raises a chance. The second one is fixed to spawnModes[0] everywhere. The click looks for that row's label, the keyboard route taps Down once and then Right on the same label, and the watch is told firstMenuKey, a constant built from the same row. However many episodes run, the menu writes at most one particular chance key. The spawnModes table has six rows, each with its own settings key, so five of those keys are never changed through the menu by this story.

That matters because this edit is where the story combines a menu write with an editor's save striking a read, half of the time. Where a key stands in the file, and whether the file has it at all, probably affects how the write goes. Always using the same key leaves that variety out.

The click route generalises easily. clickRightArrow already takes a label and finds the line in the last drawn frame, so it only needs the label of the drawn row. If the menu drew no such line, it does nothing, which is already its documented behaviour.

The keyboard route needs more thought. A single Down is right for the first chance, because the comment at the top says it is the line below the switch where the menu opens. I could tap Down one time more for each later row, but that assumes the menu lists the chances in table order with nothing between them, and nothing here establishes that. A wrong count would leave the cursor on another line, the guard in tapRightOnLine would refuse the Right, and the edit would silently do nothing.

So I prefer to let the player look before each tap, as tapRightOnLine already does for Right. At every 200 ms step he checks whether the wanted line is the selected one, and taps Down only if it is not. Once he is there, the remaining steps do nothing. The test for the dark text colour then serves both the walk and the final Right, so it belongs in one helper, and so does the pair of messages that press a key and release it 50 ms later.

The walk needs a bound, because the whole edit is scheduled in advance and the watch has to know when the Right comes. Twice spawnModeCount, which is twelve looks, leaves room for other lines between the chances. If the line is still not reached, or a slow frame makes him overshoot, the check before Right still holds and no other setting is touched. The watch is then told of a change that does not happen, which is already possible today when a respawn swallows a key. I expect all six chances to be on the page the menu opens on; that should be checked against the key table, though a chance on another page would only make the edit idle.

Timing shifts for the keyboard route only. Take a menu chord at 5000. Today Down goes at 5200 and Right at 5400, and written is 5450. With the walk, the looks run from 5200 to 7400, Right goes at 7600 and written is 7650. If the wanted chance is the third line below the switch, Down is tapped at 5200, 5400 and 5600, and the later looks find it selected. The call to the watch, the closing chord and the editor's save are all computed from written, so they move along with it. A click still happens at 5200, with written at 5250.

The watch must receive the drawn row's key, captured as a pointer into the constant key table, so it outlives the scheduled event. Its checkNow still comes first, at the same moment as the Right. The description has to name the chance too, otherwise a violation report would not say which key was involved. The keyboard example reads "menu: first chance raised at 5450; " today, and would read "menu: chance of "aircraft in flight" raised at 7650; " when the third row is drawn. describe only takes numbers, so this text is formatted locally, as the editor's save already does.

Choosing the row takes one more draw from the generator, placed after the draw for the click. Seeds whose story raises a chance therefore diverge from that point on, including whether an editor's save follows. I make the draw only when a chance is raised, so a deletion uses the same draws, the same keys and the same description as before.

A test should pin down that, over enough seeds, each of the six keys is written by the menu through both routes, and that a raise changes no other chance. It should also place the target line further down and confirm that Down stops once the line is selected. A case where the line is never drawn should end without a Right.

@@ -60,8 +60,9 @@
     return at + 50;
 }
 // The menu opens on its first settings page, on the switch of the respawn;
-// the line below it is the first of the spawn chances, which Right raises.
-constexpr const char* firstMenuKey = settingKey(spawnModes[0].chance).name;
+// the line below it is the first of the spawn chances, and Right raises the
+// one selected. On his way down to a chance the player looks this many times.
+constexpr int menuWalkLooks = 2 * spawnModeCount;
 // A click of the mouse on the ► of the line with this label, as the menu
 // drew it when the click comes (nothing when it drew no such line); returns
 // when the click is over.
@@ -78,6 +79,31 @@
     });
     return at + 50;
 }
+// Whether the line with this label is the one selected (drawn dark), as the
+// menu drew it last.
+bool lineSelected(const World& world, const char* label) {
+    for (const ScreenItem& item : world.lastFrame.items) {
+        const TextDraw& t = item.text;
+        if (item.isText && t.text == label && t.red < 50 && t.green < 50 && t.blue < 50) return true;
+    }
+    return false;
+}
+void tapKeyNow(World& world, uint32_t key) {
+    world.keyMessageAt(world.tick(), key, false);
+    world.keyMessageAt(world.tick() + 50, key, true);
+}
+// The cursor walked down to the line with this label, wherever the menu has
+// it: he looks before each tap, and taps Down only while the line is not the
+// one selected. Returns the time of the last look.
+uint32_t walkDownToLine(World& w, uint32_t at, const char* label) {
+    for (int i = 0; i < menuWalkLooks; ++i) {
+        at += menuKeyGapMs;
+        w.at(w.tick() + at, [label](World& world) {
+            if (!lineSelected(world, label)) tapKeyNow(world, keyDown);
+        });
+    }
+    return at;
+}
 // Right tapped at, as a player does who looks first: only while the line with
 // this label is the one selected (drawn dark), as the menu drew it last; else
 // he leaves it (a key lost to a respawn, say, left the cursor elsewhere).
@@ -85,13 +111,7 @@
 uint32_t tapRightOnLine(World& w, uint32_t at, const char* label) {
     at += menuKeyGapMs;
     w.at(w.tick() + at, [label](World& world) {
-        for (const ScreenItem& item : world.lastFrame.items) {
-            const TextDraw& t = item.text;
-            if (!item.isText || t.text != label || t.red >= 50 || t.green >= 50 || t.blue >= 50) continue;
-            world.keyMessageAt(world.tick(), keyRight, false);
-            world.keyMessageAt(world.tick() + 50, keyRight, true);
-            return;
-        }
+        if (lineSelected(world, label)) tapKeyNow(world, keyRight);
     });
     return at + 50;
 }
@@ -169,7 +189,7 @@
     story.description += line;
 }
 
-// He raises the first chance of the menu, or deletes his first custom point
+// He raises one of the menu's spawn chances, or deletes his first custom point
 // there, and half the time an editor's save strikes the next read (that of
 // the menu's write, unless the once-a-second check comes first).
 void FileFaultStory::scheduleMenuEdit(std::mt19937_64& random, Story& story, uint32_t at) {
@@ -178,24 +198,30 @@
     // Where you come back; or back to the pages, Custom points, Point 1, Delete this point.
     // He raises the chance with the keys, or with a click on its ►.
     bool clicks = !deletes && chance(random, 0.5);
+    // Which chance is drawn only when he raises one.
+    const SpawnModeRow& raised = spawnModes[deletes ? 0 : uniform(random, 0, spawnModeCount - 1)];
+    const char* label = settingKeyText(raised.chance).label;
+    const char* key = settingKey(raised.chance).name;
     uint32_t written = deletes ? tapKeys(w_, at, {keyBackspace, keyDown, keyDown, keyDown, keyEnter, keyDown, keyDown,
                                                  keyDown, keyEnter, keyDown, keyEnter})
-                       : clicks ? clickRightArrow(w_, at, settingKeyText(spawnModes[0].chance).label)
-                                : tapRightOnLine(w_, tapKeys(w_, at, {keyDown}) - 50,
-                                                 settingKeyText(spawnModes[0].chance).label);
-    w_.after(written - 50, [this, deletes](World&) {
+                       : clicks ? clickRightArrow(w_, at, label)
+                                : tapRightOnLine(w_, walkDownToLine(w_, at, label), label);
+    w_.after(written - 50, [this, deletes, key](World&) {
         watch_.checkNow();
         if (deletes)
             watch_.playerDeletesPointInMenu();
         else
-            watch_.playerChangesInMenu(firstMenuKey);
+            watch_.playerChangesInMenu(key);
     });
     pressMenuChord(w_, written + menuOpenAfterMs);
-    describe(story,
-             deletes  ? "menu: point 1 deleted at %ld; "
-             : clicks ? "menu: first chance raised by a click at %ld; "
-                      : "menu: first chance raised at %ld; ",
-             written);
+    if (deletes) {
+        describe(story, "menu: point 1 deleted at %ld; ", written);
+    } else {
+        char line[160];
+        std::snprintf(line, sizeof line, "menu: chance of \"%s\" raised%s at %ld; ", raised.name,
+                      clicks ? " by a click" : "", static_cast<long>(written));
+        story.description += line;
+    }
     if (chance(random, 0.5)) scheduleEditorSave(random, story, written - 50, true);
 }
 
